The engine benchmarks time rendering a composed Celtic Cross as HTML and as ANSI, but not as plain text. Time the plain-text rendering on the same kind of reading too, so that a slowdown there shows up and the cost of the markup can be judged against a baseline.

The opening comment says what is timed today: composition with two clocks, automatic casting with majorOnly off and on, and rendering as HTML and as ANSI. The engine has a third renderer, renderPlainText, which returns the text alone with its "\r\n" line ends. Its cost is not measured here. That also leaves the other two renderers without a reference, because their times mix the joining of the runs with the work of adding markup or colour escapes.

I add renderPlainTextCelticCross just before renderHtmlCelticCross, so the simplest rendering comes first. It uses the same kind of setup as the HTML case: a FixedReadingClock on the current time and the system locale, and a text composed once outside the loop from celticCrossReading. The loop then contains only the call to renderPlainText and DoNotOptimize on the returned string. I could call plainText() on the StyledText directly, but renderPlainText is the entry point that belongs beside renderHtml and renderAnsi, so timing it keeps the comparison fair. I prefer a separate benchmark to an argument that selects the format, because an argument would put a branch into the loop and change the names of the existing results.

For a bold run holding "Ann Example", plain text needs only those eleven characters, while the HTML form also carries a span with inline styles. The difference between the two timings is therefore roughly the price of the markup. As for selection, a benchmark filter of "renderPlainText" matches nothing at present; afterwards it selects exactly the new benchmark.

The cards repeat from run to run because the cast uses seed 1. The date and time in the header still come from the current moment, so the length of the text can differ by a few characters, which should not matter for these timings. The opening comment has to name plain text as well, or it would no longer be complete. A benchmark has no result to assert, so the check is that the program builds and lists the new case.

@@ -1,9 +1,9 @@
 /*
  * Times the reading engine on a fixed Celtic Cross with Google Benchmark. It times composing the
  * reading with the system clock and with a clock fixed beforehand, automatic casting with
- * majorOnly off and on, and rendering the composed text as HTML and as ANSI. celticCrossReading
- * builds the shared input: a named querent, a chosen Celtic Cross with reversals, and a cast from
- * seed 1, so every run works on the same cards.
+ * majorOnly off and on, and rendering the composed text as plain text, as HTML and as ANSI.
+ * celticCrossReading builds the shared input: a named querent, a chosen Celtic Cross with
+ * reversals, and a cast from seed 1, so every run works on the same cards.
  */
 #include "content/Deck.h"
 #include "content/SpreadCatalogue.h"
@@ -80,6 +80,19 @@
 }
 BENCHMARK(drawCelticCross)->Arg(0)->Arg(1);
 
+// The characters alone, without markup: the baseline to compare the HTML and ANSI renderings with.
+void renderPlainTextCelticCross(benchmark::State& state)
+{
+    const FixedReadingClock clock(QDateTime::currentDateTime(), QLocale::system());
+    // The text is composed once outside the loop, so only the plain-text rendering is timed.
+    const StyledText text = composeReading(celticCrossReading(), clock);
+    for (auto _ : state) {
+        QString plain = renderPlainText(text);
+        benchmark::DoNotOptimize(plain);
+    }
+}
+BENCHMARK(renderPlainTextCelticCross);
+
 void renderHtmlCelticCross(benchmark::State& state)
 {
     const FixedReadingClock clock(QDateTime::currentDateTime(), QLocale::system());
